The overlay tests only ever use a 720 × 405 view, although the camera-test view can have another shape. A 4:3 picture is therefore only tried with bands at its sides, and a 21:9 one only with bands above and below. Clicks past the right or bottom edge are not tried, and no test changes the view, the picture's shape or the mirror once the faces are set. Please cover taller, square and longer views, all four sides of the picture, and those later changes, so that a box which drifts from its click is noticed.

The fixture OverlayOnPicture builds a preview and an overlay and always calls overlay.resize(720, 405). The only things a test can vary are mirrored and aspect, and Fit carries the same two besides the name. So every OverlayRoundTrip case varies the picture against one fixed view, and that view is itself 16:9.

That leaves half of the fitting untested. Bands depend on the picture's shape and on the view's shape together, but here a 4:3 picture always gets its bands at the sides and a 21:9 picture always gets them above and below. Code that chose the direction from the aspect alone, by comparing it with 16:9, would pass all six cases and still be wrong in a square view.

The band test has a second gap. It clicks outside the picture only when picture.left() or picture.top() is above zero. In the two 16:9 cases neither condition holds in the 720 × 405 view, so those cases only make the click just inside the corner. The right and bottom sides are never clicked from outside in any case.

The third gap is in how clicks are placed. The round trip takes drawn from toView(), clicks at its centre and expects the box's centre back from clicked(). If toView() and the conversion of the click shared an error that still left the box in the correct half of the view, for instance the same unwanted margin, the two would cancel out and the test would pass. The checks against 360 and 405 / 2.0 establish only which half the box is in.

I want to give the fixture a view size as a third argument with 720 × 405 as its default, and Fit a member with the same default. Calls such as OverlayOnPicture on(true) and the six present Fit values then keep their meaning. A second fixture for other views would repeat the member order, which matters for destruction, so a parameter is the better choice. The fixture class for the parameterised tests can build the overlay itself from GetParam(), which saves each of those tests from doing it.

Clicks also need a source that is independent of toView(). The PicturePlacement header states the rule: video coordinates run from 0 to 1 with the origin at the bottom left, and the mirror turns about the picture's middle. A small helper on the fixture can apply that rule to picture() directly. I use it for the new hit tests and for the clicks in the overlap and role-menu tests, and I compare the drawn centre with it in the round trip, so toView() itself stays checked.

The helper still trusts picture(), so that rectangle needs its own test. For every fit I check the rectangle's aspect, that its centre is the view's centre, and that the larger of its two fill ratios is 1. Together these say that it is the largest rectangle of that shape, centred. I compare with a tolerance instead of QRectF equality, because a computed edge may differ from 0 by rounding and Qt's fuzzy comparison is strict around zero.

The new views should move the bands and not merely scale the picture. A 16:9 picture in a 720 × 900 view is 405 high and leaves 495, which makes 247.5 above and below. A 4:3 picture in a 720 × 720 view is 540 high with bands of 90 above and below, whereas in the usual view its 90 are at the sides. A 21:9 picture in a 1200 × 405 view is 945 wide, with 127.5 on either side. None of these views is smaller than the present one in either direction, so a minimum size on the widget is unlikely to interfere.

Take the box (0.1, 0.6, 0.2, 0.25), whose centre is (0.2, 0.725). At 16:9 without mirroring, the present lines place it at (144, 111.375) and look no further. With the 720 × 900 view the same centre has to show at (144, 358.875), because the picture starts 247.5 lower. The half-view checks have to follow the view, so they compare with half of its width and height. In the usual view these are still 360 and 202.5, so the checks are as strict as before.

For clicks outside the picture, I drop the two conditions and click two pixels beyond all four sides in every fit. On some sides that is a band and on others it is beyond the view, and the header says toVideo() gives nothing in either place. FaceOverlay also documents clicked() as the last click inside the picture. I therefore click the centre first and check that (0.5, 0.5) is still remembered after each miss. The click just inside the top left corner stays, and one at the bottom right joins it.

The box deserves more than one click at its centre. I click just inside its four corners and expect each video point back. I also click where the centre would be if it were swapped left to right, at (0.8, 0.725), or top to bottom, at (0.2, 0.275), and expect no menu. The hit area is grown a little beyond the box, and I don't know by how much from the header. I therefore stay far away from the edges for the misses and make no claim about the margin.

The later changes are separate tests with plain numbers. Without the mirror the box answers at x 144 and not at 576, and after camera.setMirrored(true) it is the other way round, with clicked() still giving 0.2. After a resize to 720 × 900 the old place at y 111.375 lies in the band and opens nothing, while 358.875 opens the menu. After setAspect(4.0 / 3.0) the centre is at 90 + 0.2 × 540 = 198. That point would also hit the box under the old aspect, so the check that matters is clicked(), which must give 0.2 where the old aspect would give 0.275.

These three tests would catch a placement that was kept from the moment the faces were set. The overlay probably works it out anew on each call, since placement() returns a value and the class declares no resizeEvent() override, so I expect them to pass with the program as it is. They call menuAt() directly, as the present tests do, so no window has to be shown and no menu pops up.

Two smaller things go along with this. The test for a click off every box checks only the remembered x, so I add its y, which is 1 - 200 / 405. The comments that speak of one 720 × 405 view, or give numbers for the 16:9 case without naming the view, must say which view they mean, because 16:9 now appears in two. The fill ratio needs std::max, so the file has to include the algorithm header, and I include QSize because the file now names it.

@@ -1,14 +1,18 @@
 // The boxes over the camera picture: where they are drawn and where their
 // labels go, and that a click on one finds the person the watcher means,
-// mirrored or not, whatever bands fit the picture into the view.
+// mirrored or not, whatever the shape of the view and the bands in it, and
+// still after the view, the picture's shape or the mirror has changed.
 #include "watcher/PreviewFrames.h"
 #include "windows/CameraPreview.h"
 #include "windows/FaceOverlay.h"
 #include "WatchTestRecorder.h"
 
 #include <QMenu>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +39,25 @@
     return out;
 }
 
-// An overlay over a camera preview of its own, in a 720 × 405 view.
+// An overlay over a camera preview of its own, in a 720 × 405 view unless another is given.
 struct OverlayOnPicture {
-    // The view is itself 16:9, so the default aspect fills it without bands; other aspects leave
-    // bands on two sides.
-    explicit OverlayOnPicture(bool mirrored, double aspect = 16.0 / 9.0)
+    // The usual view is itself 16:9, so the default aspect fills it without bands. Wherever the
+    // shapes of the picture and the view differ, there are bands on two sides.
+    explicit OverlayOnPicture(bool mirrored, double aspect = 16.0 / 9.0, QSize view = {720, 405})
     {
         camera.setMirrored(mirrored);
         overlay.setCamera(&camera);
-        overlay.resize(720, 405);
+        overlay.resize(view);
         overlay.setAspect(aspect);
+    }
+
+    // Where a video point must show in the view, worked out from the picture's rectangle. It doesn't
+    // ask toView(), so a mistake there can't cancel out against the same mistake in the click.
+    QPointF expectedAt(const QPointF& video) const
+    {
+        const QRectF picture = overlay.placement().picture();
+        const double across = camera.mirrored() ? 1 - video.x() : video.x();
+        return {picture.left() + across * picture.width(), picture.top() + (1 - video.y()) * picture.height()};
     }
 
     // The order of these members matters: actions holds lambdas pointing at recorder, camera is
@@ -63,25 +76,31 @@
     const char* name;
     double aspect;
     bool mirrored;
-};
-
-class OverlayRoundTrip : public testing::TestWithParam<Fit> {};
+    QSize view{720, 405};
+};
+
+class OverlayRoundTrip : public testing::TestWithParam<Fit> {
+protected:
+    OverlayOnPicture on{GetParam().mirrored, GetParam().aspect, GetParam().view};
+};
 
 TEST_P(OverlayRoundTrip, TheCentreOfADrawnBoxGivesBackItsVideoPoint)
 {
-    OverlayOnPicture on(GetParam().mirrored, GetParam().aspect);
     const QRectF box(0.1, 0.6, 0.2, 0.25);  // at the left and high up in the camera's picture
     on.overlay.setFaces({face(1, box, WatchFace::Role::counting)});
-    // In the 16:9 case without mirroring, the box spans 72 to 216 across and 60.75 to 162 down,
-    // because its upper edge at 0.85 lies 0.15 of 405 below the top. Its centre is at x 144, or at
-    // 576 when mirrored.
+    // In the 720 × 405 view at 16:9 without mirroring, the box spans 72 to 216 across and 60.75 to
+    // 162 down, because its upper edge at 0.85 lies 0.15 of 405 below the top. Its centre is at
+    // x 144, or at 576 when mirrored.
     const QRectF drawn = on.overlay.placement().toView(box);
     EXPECT_TRUE(on.overlay.placement().picture().contains(drawn));
-    EXPECT_LT(drawn.center().y(), 405 / 2.0) << "y grows up in the picture, down in the view";
+    EXPECT_NEAR(drawn.center().x(), on.expectedAt(box.center()).x(), 1e-9);
+    EXPECT_NEAR(drawn.center().y(), on.expectedAt(box.center()).y(), 1e-9);
+    const QPointF middle(GetParam().view.width() / 2.0, GetParam().view.height() / 2.0);
+    EXPECT_LT(drawn.center().y(), middle.y()) << "y grows up in the picture, down in the view";
     if (GetParam().mirrored)
-        EXPECT_GT(drawn.center().x(), 360) << "like a mirror, the left of the picture shows at the right";
+        EXPECT_GT(drawn.center().x(), middle.x()) << "like a mirror, the left of the picture shows at the right";
     else
-        EXPECT_LT(drawn.center().x(), 360);
+        EXPECT_LT(drawn.center().x(), middle.x());
 
     // menuAt() does two things: it remembers the click as a point in the video, and it returns a
     // menu if a box was hit or null if not. The menu isn't shown, so its actions can be triggered
@@ -98,31 +117,67 @@
     EXPECT_NEAR(on.recorder.calls[0].point.x(), 0.2, 1e-9);
 }
 
-TEST_P(OverlayRoundTrip, AClickInTheBandsBesideOrAboveThePictureOpensNothing)
-{
-    OverlayOnPicture on(GetParam().mirrored, GetParam().aspect);
+TEST_P(OverlayRoundTrip, AClickJustOutsideThePictureOpensNothingOnAnySide)
+{
     // A box along the whole picture's edge, so the grown hit area reaches into any band.
     on.overlay.setFaces({face(1, QRectF(0, 0, 1, 1), WatchFace::Role::looking)});
     const QRectF picture = on.overlay.placement().picture();
-    // An aspect gives bands in one direction at most, so the checks depend on where the picture
-    // starts. At 4:3 it starts 90 in from the left, at 21:9 about 48 down, and at 16:9 there is no
-    // band to click.
-    if (picture.left() > 0)
-        EXPECT_FALSE(on.overlay.menuAt({picture.left() - 2, picture.center().y()}));
-    if (picture.top() > 0)
-        EXPECT_FALSE(on.overlay.menuAt({picture.center().x(), picture.top() - 2}));
-    // The same box does open a menu just inside the corner, which shows that the clicks above
-    // failed because of the band and not because the box can't be hit.
+    const QPointF centre = picture.center();
+    // The box does open a menu just inside the corners, so the clicks further down fail because the
+    // picture ends there and not because the box can't be hit.
     EXPECT_TRUE(on.overlay.menuAt({picture.left() + 2, picture.top() + 2}));
-}
-
-// Three shapes, each mirrored and not: as wide as the view, narrower with bands at the sides, and
-// wider with bands above and below.
+    EXPECT_TRUE(on.overlay.menuAt({picture.right() - 2, picture.bottom() - 2}));
+    EXPECT_TRUE(on.overlay.menuAt(centre));
+    // Two pixels out is a band on some sides and beyond the view on the others. Neither belongs to
+    // the picture, so no menu opens and the click remembered is still the one at the centre.
+    for (const QPointF& out : {QPointF(picture.left() - 2, centre.y()), QPointF(picture.right() + 2, centre.y()),
+                               QPointF(centre.x(), picture.top() - 2), QPointF(centre.x(), picture.bottom() + 2)}) {
+        EXPECT_FALSE(on.overlay.menuAt(out)) << out.x() << ", " << out.y();
+        EXPECT_NEAR(on.overlay.clicked().x(), 0.5, 1e-9);
+        EXPECT_NEAR(on.overlay.clicked().y(), 0.5, 1e-9);
+    }
+}
+
+TEST_P(OverlayRoundTrip, ThePictureIsTheLargestOfItsShapeInTheMiddleOfTheView)
+{
+    const QSizeF view(GetParam().view);
+    const QRectF picture = on.overlay.placement().picture();
+    EXPECT_NEAR(picture.width() / picture.height(), GetParam().aspect, 1e-9);
+    EXPECT_NEAR(picture.center().x(), view.width() / 2, 1e-9);
+    EXPECT_NEAR(picture.center().y(), view.height() / 2, 1e-9);
+    // The direction that runs out of room first is filled, and the other one doesn't overflow.
+    EXPECT_NEAR(std::max(picture.width() / view.width(), picture.height() / view.height()), 1, 1e-9);
+}
+
+TEST_P(OverlayRoundTrip, TheBoxIsHitAtItsCornersAndNotAtItsMirrorImages)
+{
+    on.overlay.setFaces({face(1, QRectF(0.1, 0.6, 0.2, 0.25), WatchFace::Role::counting)});
+    for (const QPointF& video :
+         {QPointF(0.11, 0.61), QPointF(0.29, 0.61), QPointF(0.11, 0.84), QPointF(0.29, 0.84)}) {
+        EXPECT_TRUE(on.overlay.menuAt(on.expectedAt(video))) << video.x() << ", " << video.y();
+        EXPECT_NEAR(on.overlay.clicked().x(), video.x(), 1e-9);
+        EXPECT_NEAR(on.overlay.clicked().y(), video.y(), 1e-9);
+    }
+    // The box's centre swapped left to right, then top to bottom. Both are far from the box, so the
+    // grown hit area doesn't matter.
+    EXPECT_FALSE(on.overlay.menuAt(on.expectedAt({0.8, 0.725})));
+    EXPECT_FALSE(on.overlay.menuAt(on.expectedAt({0.2, 0.275})));
+}
+
+// Three shapes in the usual view, each mirrored and not: as wide as the view, narrower with bands at
+// the sides, and wider with bands above and below. The same shapes then meet other views: 16:9 gets
+// bands in a tall one, 4:3 gets them above and below in a square one, and 21:9 at the sides in a long one.
 INSTANTIATE_TEST_SUITE_P(Fits, OverlayRoundTrip,
                          testing::Values(Fit{"WideMirrored", 16.0 / 9.0, true}, Fit{"Wide", 16.0 / 9.0, false},
                                          Fit{"FourThreeMirrored", 4.0 / 3.0, true},
                                          Fit{"FourThree", 4.0 / 3.0, false},
-                                         Fit{"CinemaMirrored", 21.0 / 9.0, true}, Fit{"Cinema", 21.0 / 9.0, false}),
+                                         Fit{"CinemaMirrored", 21.0 / 9.0, true}, Fit{"Cinema", 21.0 / 9.0, false},
+                                         Fit{"WideInTallMirrored", 16.0 / 9.0, true, {720, 900}},
+                                         Fit{"WideInTall", 16.0 / 9.0, false, {720, 900}},
+                                         Fit{"FourThreeInSquareMirrored", 4.0 / 3.0, true, {720, 720}},
+                                         Fit{"FourThreeInSquare", 4.0 / 3.0, false, {720, 720}},
+                                         Fit{"CinemaInLongMirrored", 21.0 / 9.0, true, {1200, 405}},
+                                         Fit{"CinemaInLong", 21.0 / 9.0, false, {1200, 405}}),
                          [](const testing::TestParamInfo<Fit>& info) { return info.param.name; });
 
 TEST(FaceOverlay, BandsSitBesideANarrowPictureAndAboveAWideOne)
@@ -133,6 +188,12 @@
     EXPECT_EQ(narrow.overlay.placement().picture(), QRectF(90, 0, 540, 405));
     OverlayOnPicture wide(true, 2.0);
     EXPECT_EQ(wide.overlay.placement().picture(), QRectF(0, 22.5, 720, 360));
+    // The view's shape counts as much as the picture's. 16:9 is 405 high in a view of 900, which
+    // leaves 247.5 above; 21:9 is 945 wide in a view of 1200, which leaves 127.5 at the left.
+    OverlayOnPicture inTall(true, 16.0 / 9.0, {720, 900});
+    EXPECT_NEAR(inTall.overlay.placement().picture().top(), 247.5, 1e-9);
+    OverlayOnPicture inLong(true, 21.0 / 9.0, {1200, 405});
+    EXPECT_NEAR(inLong.overlay.placement().picture().left(), 127.5, 1e-9);
 }
 
 TEST(FaceOverlay, AClickOffEveryBoxOpensNothing)
@@ -144,6 +205,7 @@
     // hit.
     EXPECT_FALSE(on.overlay.menuAt({360, 200}));
     EXPECT_NEAR(on.overlay.clicked().x(), 0.5, 1e-9) << "the click is still remembered";
+    EXPECT_NEAR(on.overlay.clicked().y(), 1 - 200 / 405.0, 1e-9);
 }
 
 TEST(FaceOverlay, OverlappingBoxesGiveTheMenuOfTheFirstInTheList)
@@ -154,7 +216,7 @@
     // place in the list decides and not the lower id.
     on.overlay.setFaces({face(7, QRectF(0.4, 0.4, 0.2, 0.2), WatchFace::Role::you),
                          face(3, QRectF(0.45, 0.45, 0.2, 0.2), WatchFace::Role::picture)});
-    const auto menu = on.overlay.menuAt(on.overlay.placement().toView(QPointF(0.5, 0.5)));
+    const auto menu = on.overlay.menuAt(on.expectedAt({0.5, 0.5}));
     ASSERT_TRUE(menu);
     EXPECT_EQ(texts(*menu), (QStringList{FaceOverlay::isMeText, FaceOverlay::notMeText, QStringLiteral("---")}));
 }
@@ -176,7 +238,7 @@
     // Off the box's centre at (0.3, 0.45) on purpose: the calls must carry the clicked point, not
     // a point worked out from the box.
     const QPointF video(0.25, 0.35);
-    const auto menu = on.overlay.menuAt(on.overlay.placement().toView(video));
+    const auto menu = on.overlay.menuAt(on.expectedAt(video));
     ASSERT_TRUE(menu);
     ASSERT_EQ(texts(*menu), GetParam().items);
     // The separator is triggered too and must record nothing, so the calls are one fewer than the
@@ -216,6 +278,44 @@
         MenuCase{WatchFace::Role::ignored,
                  {FaceOverlay::isMeText, FaceOverlay::notMeText, sep, FaceOverlay::watchAgainText}, marksAndSpot}));
 
+// The mirror, the view and the picture's shape can change while the faces stay. This box has its
+// centre at (0.2, 0.725), which shows at (144, 111.375) in the 720 × 405 view without mirroring.
+const QRectF stayingBox(0.1, 0.6, 0.2, 0.25);
+
+TEST(FaceOverlay, TurningTheMirrorOnMovesTheBoxToTheOtherSide)
+{
+    OverlayOnPicture on(false);
+    on.overlay.setFaces({face(1, stayingBox, WatchFace::Role::looking)});
+    EXPECT_TRUE(on.overlay.menuAt({144, 111.375}));
+    EXPECT_FALSE(on.overlay.menuAt({576, 111.375}));
+    on.camera.setMirrored(true);
+    EXPECT_FALSE(on.overlay.menuAt({144, 111.375}));
+    EXPECT_TRUE(on.overlay.menuAt({576, 111.375}));
+    EXPECT_NEAR(on.overlay.clicked().x(), 0.2, 1e-9) << "still the same place in the video";
+}
+
+TEST(FaceOverlay, AHigherViewTakesTheBoxDownWithThePicture)
+{
+    OverlayOnPicture on(false);
+    on.overlay.setFaces({face(1, stayingBox, WatchFace::Role::looking)});
+    on.overlay.resize(720, 900);
+    // The picture now starts 247.5 down, so the box's old place lies in the band above it.
+    EXPECT_FALSE(on.overlay.menuAt({144, 111.375}));
+    EXPECT_TRUE(on.overlay.menuAt({144, 358.875}));
+    EXPECT_NEAR(on.overlay.clicked().y(), 0.725, 1e-9);
+}
+
+TEST(FaceOverlay, ANarrowerPictureTakesTheBoxInwards)
+{
+    OverlayOnPicture on(false);
+    on.overlay.setFaces({face(1, stayingBox, WatchFace::Role::looking)});
+    on.overlay.setAspect(4.0 / 3.0);
+    // The centre moves to 90 + 0.2 * 540 = 198. At 16:9 that point would be 0.275 in the video, which
+    // is in the box too, so the remembered point tells the two apart and the menu doesn't.
+    EXPECT_TRUE(on.overlay.menuAt({198, 111.375}));
+    EXPECT_NEAR(on.overlay.clicked().x(), 0.2, 1e-9);
+}
+
 struct PillCase {
     const char* name;
     QRectF box;
